In the Plot Collection dialog, some boxes can't be told apart by their own captions: "Residuals", for one, stands under both the fishery and the survey heading. Someone using a screen reader hears the same name twice. The dialog also gives no sign of which boxes belong to the default set once the ticks have been changed.

Please give a box under a heading a tool tip and an accessible name that include the heading, and have each box of the default set say so in its tool tip and accessible description. Captions, check states and positions must stay as they are.

The code that builds a box places a `CheckBox` with its caption from `Designed[index].caption`, sets wrapping and the initial value, and registers it in `chkPlots`. Nothing else is said about the box. Its relation to a heading exists only on screen: the loop places a `Label` when `row.heading` is set, and the following rows simply appear below it. With no accessible name set, Qt falls back to a check box's text, so a screen reader gets the bare caption.

That is a real gap for the boxes under the two headings, "Plots of Fishery Proportions at Age" and "Plots of Survey Proportions at Age", because their captions repeat. The second gap concerns the default set. `Designed[index].chosen` decides the initial tick, and the handler that restores the defaults asks `chosenByDefault`, which probably reads the same field. Once the user has changed some ticks, the only way to learn which boxes are in that set is to restore it and lose the current choice.

I want both facts to come from data that is already here. The heading's caption is in the `Row`, and membership in the default set is `chosen`. I could write a full name for each box into the `Designed` table instead, but that would repeat the heading texts, and the two copies could drift apart. I could also lengthen the visible captions, but they would then repeat the heading directly above them, and the side-by-side boxes have only half the row to show them in. A tool tip and the accessible properties leave the picture as designed.

The loop therefore has to remember the last heading it placed. I keep a `const Row*` that starts as null for each tab and is set when a heading row is met. Declaring it next to `top`, inside the loop over tabs, means that a heading cannot carry over to the next tab. The pointer refers to an element of the `tabs[t]` vector being iterated, which is const, so it stays valid while that tab is built. The box lambda captures by reference and therefore sees the current heading for each row.

A small helper, `describeBox`, then fills in the texts. With a heading, it joins the heading's caption and the box's caption with a colon, and uses the result as the accessible name and as the first line of the tool tip. With `chosen` set, it adds a line about the default set and also puts that line in the accessible description. I keep the two accessible properties separate because the name should identify the box, while the default set is additional information.

Take a box captioned "Residuals" under the survey heading, with `chosen` true. Today it has an empty tool tip and is announced as "Residuals". With the helper, its accessible name is "Plots of Survey Proportions at Age: Residuals", and its tool tip shows that name followed by "In the default set (Select Defaults)". A box with no heading above it and `chosen` false gets an empty tool tip, which is what it has now, and keeps its caption as its spoken name.

The wording says that a box is in the default set, not that it is ticked or will be ticked. This matters because the CPUE box and the two ratio boxes follow whether a tab of the result-chart window is enabled, so a ratio box can be clear and disabled while still belonging to the set. The texts are fixed when the dialog is built, and they stay correct whatever the user or the load code does to the values afterwards.

A test should build the dialog and compare the accessible names of two boxes that share a caption under different headings, checking that they differ and that each begins with its heading. It should also check one box of the default set without a heading, whose tool tip is the single default-set line, and one box with neither, whose tool tip is empty. Finally, it should pin that `text()` and `Value()` of those boxes are what they are today, since the helper touches neither.

@@ -6,6 +6,8 @@
 
 #include <vector>
 
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include "platform/control_geometry.h"
@@ -80,6 +82,28 @@
   int lines = 1;  // a box whose caption takes two lines
 };
 
+// What a box's caption leaves to its surroundings, told by the box itself in
+// its tool tip and to screen readers. A box under a heading label is named
+// with the heading, as "Residuals" stands under the fishery and the survey
+// heading alike; `heading` is null for a box that no heading label covers.
+// A box of the default set says so, whatever its check state is by then.
+// The caption shown stays as designed.
+void describeBox(CheckBox& check, const Row* heading, const DesignedBox& box) {
+  QStringList tip;
+  if (heading) {
+    const QString name = QStringLiteral("%1: %2").arg(QString::fromLatin1(heading->headingCaption),
+                                                      QString::fromLatin1(box.caption));
+    check.setAccessibleName(name);
+    tip << name;
+  }
+  if (box.chosen) {
+    const QString note = QStringLiteral("In the default set (Select Defaults)");
+    check.setAccessibleDescription(note);
+    tip << note;
+  }
+  check.setToolTip(tip.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 void FrmPlotCollect::buildLayout() {
@@ -111,8 +135,12 @@
     *frames[t] = frame;
 
     int top = RowTop;
+    // The heading label over the rows being placed: it holds up to the next
+    // one or the tab's end.
+    const Row* heading = nullptr;
     for (const Row& row : tabs[t]) {
       if (row.heading) {
+        heading = &row;
         *row.heading = placed(new Label(QString::fromLatin1(row.headingCaption), frame),
                               QString::fromLatin1(row.headingName), RowLeft, top + 30, RowWidth, 255);
         top += RowHeight;
@@ -124,6 +152,7 @@
                              indexed("chkPlots", index), left, top, width, height);
         check->setCaptionWrapped(row.lines > 1);
         check->setValue(Designed[index].chosen ? 1 : 0);
+        describeBox(*check, heading, Designed[index]);
         chkPlots.add(index, check);
       };
       if (row.right < 0) {
